In the fingerprint generator tests, an image's pixels and its dimensions travel separately. The window statistics and ridge period helpers take the width (and height) as loose integers, so calls carry long runs of bare numbers, and a width that does not match the image would silently measure the wrong pixels. The row-major offset is also spelled out in both helpers, the seed comparison keeps two parallel counters, and the 2000 x 2000 case measures its ridge period twice. Please simplify this so that the measurements cannot disagree with the image's size, keeping every check and limit as strict as now.

WindowStats takes a bare std::vector of bytes, then a width, then the window's origin and size. That makes five consecutive int parameters, and the first describes the image while the other four describe the window. MedianRidgePeriod takes the same vector with a width and a height. The vector knows only its total length, so nothing ties those integers to the image that GenerateFingerprint returned.

The consequence is easy to see in a call such as WindowStats(img, 300, 100, 100, 100, 100). The 300 has to repeat what was passed to GenerateFingerprint four statements earlier, and the compiler accepts any other int in its place. With 200 instead of 300, the pixel at column 100 of row 100 would be read from index 20100 rather than 30100, which is a different point of the finger. The statistics would still look plausible, so a test could pass or fail for the wrong reason. The present calls do pass matching widths; the weakness is that each of them has to do so by hand.

The layout rule is also duplicated. WindowStats computes y * width + x for each pixel, and MedianRidgePeriod computes the same offset for the block origin and then adds i * width to it for the row scans. The generator's header promises packed rows, top row first, so the formula is right, but one place is enough for the tests to state it.

I therefore want a small aggregate, Image, that holds width, height and pixels, with a member At(x, y) that returns a pointer to a pixel. A function MakeImage calls GenerateFingerprint and stores the very dimensions it passed on. Both measuring helpers then take a const Image&, and the loose sizes disappear from their signatures. At returns a pointer rather than a value because Transitions walks from a starting pixel with a stride, and WindowStats only has to dereference it.

A lighter option would be to keep the vector and share only an offset function. That removes the repeated formula, but callers would still have to supply the width, and that is the part that can go wrong. Changing GenerateFingerprint to return such a type is out of proportion: its contract is a plain vector of bytes, and only the tests need this pairing. The aggregate stays in the test's unnamed namespace.

The block scan needs some care, because it mixes two directions. Take a 320 x 320 image and the first block, where bx and by are both 80. Today origin is index 80 * 320 + 80 = 25680, and the row scan for i = 3 starts 960 further on, at 26640. With the new code the same scan starts at At(80, 83), which is 83 * 320 + 80 = 26640. The column scan for i = 3 starts at 25683 in both forms, and its stride is still the image width. The loop bounds keep their integer arithmetic, so the block starts still run from 80 to 208 in each direction.

The test for different seeds has its own duplication. It declares differ_ab and differ_ac, updates both in one loop with the same threshold of 40, and then repeats the a.size() / 5 limit. CountDiffering(a, b) can hold the comparison once, and the test can then state its claim in two lines. For a 200 x 200 image the limit is 40000 / 5 = 8000, and the count still has to be strictly greater than that. Gray values 100 and 141 count as different while 100 and 140 do not, exactly as today, because the subtraction still happens in int after promotion.

CountDiffering indexes the second image with the first one's length, as the present loop does, so it is meaningful only for images of equal size. Its comment should say so. I do not add a size check there, since both comparisons use 200 x 200 and the function has no other use.

In the large case, MedianRidgePeriod(big, 2000, 2000) is evaluated once for the lower limit and again for the upper one. Each evaluation scans 31 x 31 = 961 blocks in both directions and sorts the results. Keeping the value in a local named period gives both expectations the same number with half the work, and it matches how the test with three seeds already does it. The limits 8.0 and 10.5 stay, and so does the ASSERT_EQ on the pixel count, which must still come before any window is read.

I leave the loop over tiny sizes on the plain vector. It checks only that the returned length equals w times h and measures nothing inside the image, so wrapping the result would add a member access and no safety. The same reasoning probably holds for any other test that looks only at the raw bytes or at an empty result.

No new test is needed, because the existing expectations already exercise the new code. The centre window with a standard deviation above 45 and the nearly flat corner below 10 depend on At addressing the right rows and columns, and the ridge period limits depend on both scan directions. What has to hold is that each threshold, seed and window keeps its value and that the << seed context stays where it is. The only outward difference is in failure output: googletest prints the expression text, so a failing seed comparison would show a CountDiffering call instead of differ_ab.

No include has to change. The aggregate uses std::vector, the fixed-width integer types and std::size_t, all of which these functions use already, and std::abs moves into CountDiffering with the same int argument. Returning a braced list from MakeImage constructs the returned vector directly in the aggregate, so even the four-megapixel image is not copied.

@@ -26,12 +26,37 @@
   double stddev = 0.0;
 };
 
-Stats WindowStats(const std::vector<std::uint8_t>& img, int width, int x0, int y0, int w, int h) {
+// A generated image together with the size it was generated for.
+struct Image {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // The pixel in column x of row y; rows are packed.
+  const std::uint8_t* At(int x, int y) const {
+    return &pixels[static_cast<std::size_t>(y) * width + x];
+  }
+};
+
+Image MakeImage(int width, int height, std::uint64_t seed) {
+  return {width, height, GenerateFingerprint(width, height, seed)};
+}
+
+// Number of pixels whose gray values are more than 40 apart; both images have the same size.
+int CountDiffering(const Image& a, const Image& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    count += std::abs(a.pixels[i] - b.pixels[i]) > 40;
+  }
+  return count;
+}
+
+Stats WindowStats(const Image& img, int x0, int y0, int w, int h) {
   double sum = 0.0;
   double sum_sq = 0.0;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
-      const double v = img[static_cast<std::size_t>(y) * width + x];
+      const double v = *img.At(x, y);
       sum += v;
       sum_sq += v * v;
     }
@@ -56,18 +81,17 @@
 // Median ridge period over 32 x 32 blocks in the centre of the finger. In a block with ridge
 // direction a and period T, rows cross 2|sin a|/T edges per pixel and columns 2|cos a|/T,
 // so T = 2 / sqrt(row_rate^2 + column_rate^2) whatever the direction.
-double MedianRidgePeriod(const std::vector<std::uint8_t>& img, int width, int height) {
+double MedianRidgePeriod(const Image& img) {
   constexpr int kBlock = 32;
   std::vector<double> periods;
-  for (int by = height / 4; by + kBlock <= 3 * height / 4; by += kBlock) {
-    for (int bx = width / 4; bx + kBlock <= 3 * width / 4; bx += kBlock) {
-      const double mid = WindowStats(img, width, bx, by, kBlock, kBlock).mean;
-      const std::uint8_t* origin = &img[static_cast<std::size_t>(by) * width + bx];
+  for (int by = img.height / 4; by + kBlock <= 3 * img.height / 4; by += kBlock) {
+    for (int bx = img.width / 4; bx + kBlock <= 3 * img.width / 4; bx += kBlock) {
+      const double mid = WindowStats(img, bx, by, kBlock, kBlock).mean;
       double row_edges = 0.0;
       double col_edges = 0.0;
       for (int i = 0; i < kBlock; ++i) {
-        row_edges += Transitions(origin + static_cast<std::ptrdiff_t>(i) * width, kBlock, 1, mid);
-        col_edges += Transitions(origin + i, kBlock, width, mid);
+        row_edges += Transitions(img.At(bx, by + i), kBlock, 1, mid);
+        col_edges += Transitions(img.At(bx + i, by), kBlock, img.width, mid);
       }
       const double row_rate = row_edges / (kBlock * kBlock);
       const double col_rate = col_edges / (kBlock * kBlock);
@@ -89,29 +113,22 @@
 }
 
 TEST(FingerprintGenerator, DifferentSeedsGiveDifferentFingers) {
-  const std::vector<std::uint8_t> a = GenerateFingerprint(200, 200, 1);
-  const std::vector<std::uint8_t> b = GenerateFingerprint(200, 200, 2);
-  const std::vector<std::uint8_t> c = GenerateFingerprint(200, 200, 0xFFFFFFFFFFFFFFFFULL);
-  int differ_ab = 0;
-  int differ_ac = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    differ_ab += std::abs(a[i] - b[i]) > 40;
-    differ_ac += std::abs(a[i] - c[i]) > 40;
-  }
+  const Image a = MakeImage(200, 200, 1);
+  const int fifth = static_cast<int>(a.pixels.size() / 5);
   // Not just noise: the ridges themselves lie elsewhere.
-  EXPECT_GT(differ_ab, static_cast<int>(a.size() / 5));
-  EXPECT_GT(differ_ac, static_cast<int>(a.size() / 5));
+  EXPECT_GT(CountDiffering(a, MakeImage(200, 200, 2)), fifth);
+  EXPECT_GT(CountDiffering(a, MakeImage(200, 200, 0xFFFFFFFFFFFFFFFFULL)), fifth);
 }
 
 TEST(FingerprintGenerator, LooksLikeAFingerOnLightBackground) {
   for (std::uint64_t seed : {3u, 15u, 26u}) {  // a whorl, a tented arch, a loop
-    const std::vector<std::uint8_t> img = GenerateFingerprint(300, 300, seed);
+    const Image img = MakeImage(300, 300, seed);
     // Corners are background: light and nearly flat.
-    const Stats corner = WindowStats(img, 300, 0, 0, 16, 16);
+    const Stats corner = WindowStats(img, 0, 0, 16, 16);
     EXPECT_GT(corner.mean, 215.0) << seed;
     EXPECT_LT(corner.stddev, 10.0) << seed;
     // The centre is ridges: a mid mean with strong contrast.
-    const Stats centre = WindowStats(img, 300, 100, 100, 100, 100);
+    const Stats centre = WindowStats(img, 100, 100, 100, 100);
     EXPECT_GT(centre.mean, 90.0) << seed;
     EXPECT_LT(centre.mean, 200.0) << seed;
     EXPECT_GT(centre.stddev, 45.0) << seed;
@@ -120,8 +137,8 @@
 
 TEST(FingerprintGenerator, RidgePeriodIsAboutNinePixels) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    const std::vector<std::uint8_t> img = GenerateFingerprint(320, 320, seed);
-    const double period = MedianRidgePeriod(img, 320, 320);
+    const Image img = MakeImage(320, 320, seed);
+    const double period = MedianRidgePeriod(img);
     EXPECT_GT(period, 8.0) << seed;
     EXPECT_LT(period, 10.5) << seed;
   }
@@ -150,11 +167,12 @@
     const std::vector<std::uint8_t> img = GenerateFingerprint(w, h, 5);
     EXPECT_EQ(img.size(), static_cast<std::size_t>(w) * h) << w << "x" << h;
   }
-  const std::vector<std::uint8_t> big = GenerateFingerprint(2000, 2000, 9);
-  ASSERT_EQ(big.size(), 2000u * 2000u);
-  EXPECT_GT(WindowStats(big, 2000, 900, 900, 200, 200).stddev, 45.0);
-  EXPECT_GT(MedianRidgePeriod(big, 2000, 2000), 8.0);
-  EXPECT_LT(MedianRidgePeriod(big, 2000, 2000), 10.5);
+  const Image big = MakeImage(2000, 2000, 9);
+  ASSERT_EQ(big.pixels.size(), 2000u * 2000u);
+  EXPECT_GT(WindowStats(big, 900, 900, 200, 200).stddev, 45.0);
+  const double period = MedianRidgePeriod(big);
+  EXPECT_GT(period, 8.0);
+  EXPECT_LT(period, 10.5);
 }
 
 TEST(FingerprintGenerator, RefusesInvalidSizes) {
